EndModalLoops cancels only the first top-level window made while a scope was innermost. If that window is already gone (one scope shows a second message box after the first), or is merely a helper window created ahead of the real dialog, nothing is cancelled. The open box stays up, and the code waiting on it never gets its abort while the host is trying to take the library away. In both situations the system dialog or library form that followed should be ended instead. A scope whose first window can be ended must behave as it does today.

The hook procedure WatchWindowsMade gives a scope its window. On HCBT_CREATEWND it looks at the innermost open scope, and only if that scope's window_ is still null does it check that the new window is top-level and store the handle. Once window_ is set, the outer condition fails for every later window, so the scope keeps that one handle for as long as it is open, whatever becomes of the window.

EndModalLoops relies on that handle when a scope has no onCut_ function: it calls EndModalWindow(scope.window_). EndModalWindow returns at once if the handle is null or no longer a window. Otherwise it sends ModalEndMessage, and if the answer is not kModalLoopsEnded it goes on only for the class #32770. In two of these outcomes nothing is ended, and because the function returns void, the loop that called it cannot tell.

The first failing case is a scope that shows two boxes in turn. Say the first box gets the handle 0x1001A and the second gets 0x2001A. Today window_ becomes 0x1001A, the first box closes, and the hook ignores 0x2001A because window_ is not null. When the host ends the loops during the second box, IsWindow(0x1001A) is false and EndModalWindow returns. The scope is marked as cut, but its code aborts only once its window goes, and nobody has asked the second box to go.

The second case is a helper window. If a dialog's code first makes a hidden top-level window of some private class and then the dialog itself, window_ holds the helper. The helper is alive but does not answer ModalEndMessage with kModalLoopsEnded, and its class is not #32770, so it is rightly left alone. The real dialog was never recorded, so it stays open as well.

Forgetting window_ when its window is destroyed would repair only the first case, because a helper may well outlive the dialog. Overwriting window_ with each new window is worse: while a box is up, its message loop may let the host make windows of its own, and the newest one would then displace the box. I therefore keep window_ as the first window, with its present priority, and remember later candidates separately, oldest first.

The remembered windows go into a file-level vector, laterWindows, whose entries pair a scope with a handle. A member in TModalScope would be the obvious place, but the class is declared in the header, and this need is internal to the implementation. The vector sits beside openScopes and relies on the same documented fact, that the library's modal windows all belong to one thread.

Not every later window deserves an entry. Once a system dialog is known for a scope and still exists, it is the likely modal window, and whatever is made after it is probably a popup of the dialog or a window of the host. So the hook records nothing more while window_ is a living #32770 window, and KeepLaterWindow applies the same rule to the entries it already holds. For a dead handle GetClassNameW returns 0, so IsSystemDialog is false and recording resumes. In the two-box example, a host dialog made while 0x1001A is up is skipped, whereas 0x2001A, made after 0x1001A has gone, is recorded.

To move on to the next candidate, the caller has to know whether a window was really ended. EndModalWindow is public and returns void, so its signature must stay. I move its body into an internal EndWindow that returns bool, and EndModalWindow simply calls it. The order of the checks, the message, the posted IDCANCEL and the EndDialog call are the same, so outside callers get exactly what they get now. The class comparison becomes IsSystemDialog, because the recording rule needs it too.

In EndModalLoops the onCut_ branch is untouched. Without onCut_, EndWindow tries scope.window_ first, and only when it returns false does EndLaterWindow go through that scope's entries and stop at the first that ends. With the two boxes, EndWindow(0x1001A) is false, EndWindow(0x2001A) posts IDCANCEL and calls EndDialog, and Close then raises EAbort because cut_ is set. If the first box is still open, EndWindow(0x1001A) returns true and no entry is consulted.

Reentrancy matters in that walk. SendMessageW runs a window procedure, which may end scopes or make windows, and either can change laterWindows. An iterator kept across the call could dangle. EndLaterWindow therefore copies the handle, erases the entry and only then calls EndWindow, searching again from the start each time, much as EndModalLoops already searches openScopes afresh. Since each entry is erased before it is tried, no window is asked twice through the list.

Cleanup and allocation need care as well. End must drop the scope's entries, because a later scope at the same stack address would otherwise inherit them; it does so right after removing the scope from openScopes. Dead handles are pruned whenever another window is considered, so the vector does not grow with windows that come and go. The hook is called through system frames, so a bad_alloc from push_back is caught there and that window is left out, which is the same principle CollectEnabled follows.

One limit remains by choice. If the first window has gone or cannot be ended, a modeless #32770 dialog that the host makes before the scope's next box is indistinguishable from a modal one by class, so it would be the one cancelled. I accept this because it takes a host dialog made between two boxes of one scope, at the moment the library is being taken away, and because guessing from styles or owners would risk missing real boxes.

Tests should pin down both cases. One opens a scope, shows and closes a box, shows a second, and calls EndModalLoops from the second box's loop; the box should return and Close should raise EAbort. Another makes a plain top-level window first and then a box, and expects the box to end while the plain window survives. A third should keep the existing priority: with a box still open and another dialog made after it, only the box is cancelled. It is also worth checking that a scope opened after an earlier one has ended does not act on the earlier one's windows.

@@ -19,6 +19,16 @@
 HHOOK windowsMade = nullptr;
 bool ending = false;
 
+// The top-level windows made below a scope after its first one, oldest
+// first. They count when the first has gone or is no window to end: a
+// scope may show one box after another, and a dialog may make a helper
+// window before its own.
+struct LaterWindow {
+  const TModalScope* scope;
+  HWND window;
+};
+std::vector<LaterWindow> laterWindows;
+
 struct Collect {
   HWND owner;
   std::vector<HWND>* windows;
@@ -35,17 +45,69 @@
   return TRUE;
 }
 
+// Whether hwnd is a box or dialog of the dialog manager (not when it has
+// gone).
+bool IsSystemDialog(HWND hwnd) {
+  wchar_t name[8] = {};
+  return GetClassNameW(hwnd, name, 8) == 6 && std::wstring_view(name) == L"#32770";
+}
+
+// Keeps a window made below scope after its first one. While a system
+// dialog of the scope is up, what is made after it is not the scope's
+// modal window: a popup of the dialog, or a window of the host.
+void KeepLaterWindow(const TModalScope* scope, HWND made) {
+  std::erase_if(laterWindows, [](const LaterWindow& later) { return !IsWindow(later.window); });
+  for (const LaterWindow& later : laterWindows)
+    if (later.scope == scope && IsSystemDialog(later.window)) return;
+  try {
+    laterWindows.push_back({scope, made});
+  } catch (const std::bad_alloc&) {
+    // No exception crosses the system's frames: the window is left out.
+  }
+}
+
+// Ends one modal window; false when there is none to end (it has gone, or
+// it is neither a form nor a system dialog).
+bool EndWindow(HWND window) {
+  if (!window || !IsWindow(window)) return false;
+  if (SendMessageW(window, ModalEndMessage(), 0, 0) == kModalLoopsEnded) return true;
+  if (!IsSystemDialog(window)) return false;
+  // A box or dialog of the dialog manager ends at EndDialog; a property
+  // sheet runs a loop of its own, which a cancel ends.
+  PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  EndDialog(window, IDCANCEL);
+  return true;
+}
+
+// Ends the oldest later window of scope that can be ended. A window asked
+// to end may change the list: each is taken off it first.
+void EndLaterWindow(const TModalScope* scope) {
+  const auto ofScope = [scope](const LaterWindow& later) { return later.scope == scope; };
+  for (auto it = std::find_if(laterWindows.begin(), laterWindows.end(), ofScope); it != laterWindows.end();
+       it = std::find_if(laterWindows.begin(), laterWindows.end(), ofScope)) {
+    const HWND window = it->window;
+    laterWindows.erase(it);
+    if (EndWindow(window)) return;
+  }
+}
+
 }  // namespace
 
 // Only called while a scope of this thread is open, from a window made
 // below it: never the outermost call into the library.
 LRESULT CALLBACK WatchWindowsMade(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_CREATEWND && !openScopes.empty() && !openScopes.back()->window_) {
+  if (code == HCBT_CREATEWND && !openScopes.empty()) {
     const HWND made = reinterpret_cast<HWND>(wParam);
     const CREATESTRUCTW* create = reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs;
     if (!(create->style & WS_CHILD) && create->hwndParent != HWND_MESSAGE &&
-        GetAncestor(made, GA_PARENT) == GetDesktopWindow())
-      openScopes.back()->window_ = made;
+        GetAncestor(made, GA_PARENT) == GetDesktopWindow()) {
+      TModalScope* scope = openScopes.back();
+      if (!scope->window_) {
+        scope->window_ = made;
+      } else if (!IsSystemDialog(scope->window_)) {
+        KeepLaterWindow(scope, made);
+      }
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -68,6 +130,7 @@
   if (!open_) return;
   open_ = false;
   std::erase(openScopes, this);
+  std::erase_if(laterWindows, [this](const LaterWindow& later) { return later.scope == this; });
   if (openScopes.empty() && windowsMade) {
     UnhookWindowsHookEx(windowsMade);
     windowsMade = nullptr;
@@ -114,8 +177,8 @@
     try {
       if (scope.onCut_) {
         scope.onCut_();
-      } else {
-        EndModalWindow(scope.window_);
+      } else if (!EndWindow(scope.window_)) {
+        EndLaterWindow(&scope);
       }
     } catch (...) {
       // The scope is cut all the same: its code aborts once its window goes.
@@ -130,13 +193,4 @@
   return message;
 }
 
-void EndModalWindow(HWND window) {
-  if (!window || !IsWindow(window)) return;
-  if (SendMessageW(window, ModalEndMessage(), 0, 0) == kModalLoopsEnded) return;
-  wchar_t name[8] = {};
-  if (GetClassNameW(window, name, 8) != 6 || std::wstring_view(name) != L"#32770") return;
-  // A box or dialog of the dialog manager ends at EndDialog; a property
-  // sheet runs a loop of its own, which a cancel ends.
-  PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-  EndDialog(window, IDCANCEL);
-}
+void EndModalWindow(HWND window) { EndWindow(window); }
